The destination tests request the filters with a filter set once, and the questionnaire once. In the running program a rider closes these screens and opens them again. Nothing here checks that a repeated request builds a new screen model, that a level chosen in one filters screen is still chosen in the next, or that the later screen keeps working once the earlier one is gone. Please cover reopening for the filters and the questionnaire. Every screen opened with success in these tests should also have its view checked as present in the program. Keep the existing checks.

The present cases look at a destination as something that is requested once. The filters case calls `destinationView` with the filter set, checks that the result has a value, checks that the view exists as a Qt resource and casts the screen to `FiltersScreenModel`. The questionnaire case does the same with `PARQScreenModel` and then reads `showLogout`, `showClose` and `showVideo`. The first successful answer is therefore covered, but no second answer of the same kind is compared with it.

That comparison matters because `AppCoordinator` documents a `Destination` as holding a freshly made screen model, owned through a `std::unique_ptr`. The filter set follows the opposite rule: `VexloScreens::Filters` carries a shared pointer, so the set belongs to the session and not to the screen. Reopening is where these two lifetimes meet. If a factory bound its model to a filter set other than the carried one on a later request, or if closing a screen disturbed the set, a case with a single request would still pass.

For the filters I want a case of its own rather than more steps in the existing one. The existing case ends with the request that carries no filter set, and a reopening sequence in the middle of it would hide which rule failed. The new case toggles level index 2 in the first screen and then requests the filters again with the same `filters` pointer. It expects a different model whose `service()` is that pointer.

The order of those steps is deliberate. The second screen is requested while the first is still alive, because comparing the addresses of two models proves nothing if the first has been freed and its memory reused. It is also requested after the toggle, so its level row has to start from a choice that already exists in the set. Only then does `first.reset()` destroy the first screen, and everything checked afterwards depends on the second screen and the set alone.

With concrete values, `toggle(2)` on the first screen makes `isChosen(LevelFilter::hard)` true. After the first screen is destroyed, the value should still be true, and the second screen's `SelectedRole` at index 2 should be true as well. A `toggle(2)` on the second screen should then bring `isChosen(LevelFilter::hard)` back to false. This last step shows that the reopened screen edits the same set and does not merely display it. `FilterOptionsModel` probably follows the service's flags directly, so I expect no need to run the scheduler between these steps.

For the questionnaire a few lines at the end of its existing case are enough. There is no shared payload to follow, so the facts to establish are that the second request gives another `PARQScreenModel` and that this model still answers `showClose` with true after the first has been destroyed. I leave the current page and the answers out of it. Whether these start again depends on how the view model behind the screen is made, which would have to be checked first, and this test should not settle that by guessing.

Three more successful requests would also mean three more copies of the resource check and the cast. The resource check is not obvious: a view such as `qrc:/Some/View.qml` becomes `:/Some/View.qml` once its first 3 characters are dropped, and that is the path `QFile` understands. At present the explanation sits in the filters case, while the questionnaire case repeats the `mid(3)` expression without it. I prefer one function template, `screenOf`, that holds the explanation, checks the view and returns the model cast to the requested type.

`screenOf` returns null both for an empty destination and for a model of the wrong type, so an `ASSERT_NE` against `nullptr` at the call site stops the test before a bad pointer is used. The existing cases keep their separate `has_value` assertions, so an empty destination is still reported as such there. The view check stays non-fatal, as it is today. Because a failure is now reported from a line inside the template, its message has to include the view's URL; otherwise it would be unclear which screen was missing its view.

No new include is needed. `std::optional`, `QFile` and both screen model headers are already used in this file, and the remaining calls are on the coordinator, the filter service and the models. The opening comment says that each test asks for a destination, so it should also mention that a repeated request gives a new screen and that the filters keep the set they carry. The names of the two existing tests stay as they are, so a test filter that selects them by name still works.

@@ -2,7 +2,8 @@
  * Checks that the program's own destination factories turn a requested screen into a view and a
  * model. Each test signs a rider in through the fixture, builds the coordinator over the container
  * the context then holds, and asks it for a destination. The filters test reads its filter service
- * from that same container, so a change made through the screen can be seen in the service.
+ * from that same container, so a change made through the screen can be seen in the service. A
+ * destination asked for again is a new screen; the filters keep the set they carry.
  */
 #include <optional>
 
@@ -34,6 +35,21 @@
             destinationFactories(std::nullopt, fixture.scheduler)};
 }
 
+/// A built destination's model as the `Screen` it should be; null when there is no destination or
+/// its model is another one. Checks on the way that its view is in the program.
+template <typename Screen>
+Screen* screenOf(const std::optional<AppCoordinator::Destination>& shown)
+{
+    if (!shown) {
+        return nullptr;
+    }
+    // The view's URL is expected to begin with "qrc:/"; dropping its first 3 characters leaves the
+    // ":/" path under which QFile finds a Qt resource.
+    const auto view = shown->view.toString();
+    EXPECT_TRUE(QFile::exists(view.mid(3))) << view.toStdString() << " is not a view of the program";
+    return qobject_cast<Screen*>(shown->screen.get());
+}
+
 TEST(DestinationsTest, TheFiltersDestinationEditsTheFilterSetItCarries)
 {
     ContextFixture fixture;
@@ -41,10 +57,7 @@
     const auto filters = fixture.context->appContainer.get()->getListOfClassContainer()->filtersService();
     auto shown = coordinator.destinationView(VexloScreens::Filters{filters});
     ASSERT_TRUE(shown.has_value());
-    // The view's URL is expected to begin with "qrc:/"; dropping its first 3 characters leaves the
-    // ":/" path under which QFile finds a Qt resource.
-    EXPECT_TRUE(QFile::exists(shown->view.toString().mid(3))) << "its view is the program's";
-    auto* screen = qobject_cast<VexloCatalogue::FiltersScreenModel*>(shown->screen.get());
+    auto* screen = screenOf<VexloCatalogue::FiltersScreenModel>(shown);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->service(), filters);
     EXPECT_NE(screen->pictures(), nullptr);
@@ -62,18 +75,51 @@
     EXPECT_FALSE(coordinator.destinationView(VexloScreens::Filters{}).has_value());
 }
 
+TEST(DestinationsTest, TheFiltersAskedForAgainAreANewScreenOverTheSameFilterSet)
+{
+    ContextFixture fixture;
+    const auto coordinator = programCoordinator(fixture);
+    const auto filters = fixture.context->appContainer.get()->getListOfClassContainer()->filtersService();
+    auto first = coordinator.destinationView(VexloScreens::Filters{filters});
+    auto* firstScreen = screenOf<VexloCatalogue::FiltersScreenModel>(first);
+    ASSERT_NE(firstScreen, nullptr);
+    firstScreen->levels()->toggle(2);
+
+    // Asked for while the first is still there, so that the two models can be told apart.
+    const auto second = coordinator.destinationView(VexloScreens::Filters{filters});
+    auto* secondScreen = screenOf<VexloCatalogue::FiltersScreenModel>(second);
+    ASSERT_NE(secondScreen, nullptr);
+    EXPECT_NE(secondScreen, firstScreen);
+    EXPECT_EQ(secondScreen->service(), filters);
+
+    // The first screen goes; its choice stays, and the second screen shows it and can undo it.
+    first.reset();
+    auto* levels = secondScreen->levels();
+    EXPECT_TRUE(filters->filterLevelService().isChosen(VexloCatalogue::LevelFilter::hard));
+    EXPECT_TRUE(levels->data(levels->index(2), VexloCatalogue::FilterOptionsModel::SelectedRole).toBool());
+    levels->toggle(2);
+    EXPECT_FALSE(filters->filterLevelService().isChosen(VexloCatalogue::LevelFilter::hard));
+}
+
 TEST(DestinationsTest, TheQuestionnaireDestinationShowsItsCloseVideoAndSignOut)
 {
     ContextFixture fixture;
     const auto coordinator = programCoordinator(fixture);
     auto shown = coordinator.destinationView(VexloScreens::Parq{});
     ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(QFile::exists(shown->view.toString().mid(3)));
-    auto* questionnaire = qobject_cast<VexloQuestionnaire::PARQScreenModel*>(shown->screen.get());
+    auto* questionnaire = screenOf<VexloQuestionnaire::PARQScreenModel>(shown);
     ASSERT_NE(questionnaire, nullptr);
     EXPECT_TRUE(questionnaire->showLogout());
     EXPECT_TRUE(questionnaire->showClose());
     EXPECT_TRUE(questionnaire->showVideo());
+
+    // Asked for again, it is a new screen that does not need the first.
+    const auto again = coordinator.destinationView(VexloScreens::Parq{});
+    auto* reopened = screenOf<VexloQuestionnaire::PARQScreenModel>(again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, questionnaire);
+    shown.reset();
+    EXPECT_TRUE(reopened->showClose());
 }
 
 } // namespace
